The actions page of the monitor dialog is tedious to work through. After adding or removing an action, or cancelling a new one, the list has no selected row, so the user must pick one again before the next command. Apart from a double click to edit, the commands are reachable only through the buttons.

The new action should be selected after an add, the previous one after a cancel, and a neighbouring one after a removal. A renamed action should stay in view. The list should offer its commands in a context menu and through Insert, F2, Delete and Ctrl+T for add, edit, remove and test.

The actions list loses its place whenever it is refilled. `addAction` and `removeAction` both finish with `fillActionList`, which starts with `lstActions->clear()`. The selection goes with the rows, and neither function picks a row afterwards. They only give the focus back to the list, which is not the same as selecting a row.

This matters because edit, remove and test all work on the selected action. Their buttons are probably disabled while nothing is selected, since `actionSelectionChanged` runs on each selection change. A user who adds an action and wants to test it has to find its row first, and a user who clears out several actions has to click a row before each removal.

Cancel has the same effect. `addAction` calls `fillActionList` whether or not `newAction` returned an action, so opening the action dialog and cancelling it also drops the selection. Nothing has changed in the monitor, yet the user has to select the row again.

I considered making `fillActionList` keep the selection itself. That function also runs when the dialog loads a monitor, where starting without a selection is sensible, and it cannot know which row should follow a removal. So the refill stays as it is, with a comment saying that the caller picks the next row, and the two commands make their own choice.

In `addAction` I take the id of the selected action before the dialog opens, or -1 when there is none. If the monitor accepts the new action, its id replaces that value. If the user cancels, or the monitor refuses the action and it is disposed of, the earlier id stands. After the refill, the row with that id is selected and scrolled into view.

In `removeAction` I choose the neighbour after the user has said yes but before the action is removed, while the old rows still exist. It is the row below, or the row above when the removed row is the last. I remember the neighbour's id rather than its position, because the rows are rebuilt and sorted again, and two actions with equal names might then change places.

Take three rows in the order "Mail" with id 3, "Restart" with id 5 and "Sound" with id 7. Removing "Restart" today leaves two rows and no selection. With the new lines, `idBesideRow` finds index 1, reads the row at index 2 and returns 7, so "Sound" is selected. If "Sound" is then removed, there is no row below it, the row above gives 3, and "Mail" is selected. Removing "Mail" as the only row gives -1, no row matches, and the list is left empty without a selection.

Now suppose "Mail" is selected and the user adds "Log", which gets id 8. Today the list comes back with nothing selected. With the new lines `shown` begins as 3, becomes 8 once the monitor takes the action, and "Log" is the selected row, ready to be tested. If the user cancels instead, `shown` stays 3 and "Mail" is selected again.

Editing is a smaller case of the same thing. `editAction` updates the selected row in place, so the selection survives. However, a new name can move the row in the sorted list, and in a long list it may end up outside the visible part. Scrolling to the row after its texts are set keeps the edited action in sight.

The other half is reaching the commands from the list. `buildActions` reacts to a double click on a row, but sets up neither keys nor a context menu there. Once the list keeps its selection and its focus, keys become really useful: Delete, a yes, and Delete again works through neighbouring rows without the mouse. I use Insert, F2, Delete and Ctrl+T. I leave Return alone, because in a dialog it probably belongs to the default button.

Keys and menu entries both call `click()` on the existing button instead of calling the command functions. A disabled button ignores `click()`, so the rule for when a command may run stays in one place. The keys use `Qt::WidgetShortcut`, so Delete in the monitor's name field still deletes a character. Auto-repeat is off, so holding a key down does not run its command repeatedly.

A fixed set of `QAction` objects with `Qt::ActionsContextMenu` would be shorter, but the dialog is created once and translated while it lives, so those texts would go stale after a language change. I therefore build the menu at each request from the buttons' current text, icon and enabled state, and it deletes itself when it closes. The keys appear beside the entries so that users can discover them. I open it with `popup` rather than `exec`, so opening the menu starts no nested event loop.

The row helpers and the menu code need no dialog state beyond the list and the buttons, so they can be local functions in this file and the class declaration stays as it is. They depend on column 2 holding the action's id as text. One thing still has to be checked: that no other shortcut of the dialog already uses Ctrl+T, because Qt would then treat the key as ambiguous.

A test should add an action through scripted dialogs and expect `selectedAction` to return it, then cancel an add and expect the earlier selection. It should remove a middle, a last and an only row, and expect the row below, the row above and no selection. It should also send Delete to the list with and without a selection, and expect the question only in the first case. For the menu, it is enough to check that the entries carry the buttons' texts and enabled states, and that triggering one runs the command.

@@ -17,11 +17,17 @@
 #include "model/LNMonitor.h"
 #include "model/LNMonitorEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +38,73 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One command of the actions list: the button that runs it, and the key
+// that does the same while the list has the focus.
+struct ListCommand
+{
+    QToolButton* button;
+    QKeySequence key;
+};
+using ListCommands = std::vector<ListCommand>;
+
+// The commands' keys, for the list alone: Delete in a text field stays the
+// field's. A disabled button ignores the click, so a key never runs what
+// its button refuses.
+void addCommandKeys(QTreeWidget* list, const ListCommands& commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button,
+                         [button = command.button] { button->click(); });
+    }
+}
+
+// The commands as a menu at `at`, a point of the list's viewport. Made anew
+// each time: the buttons' texts change with the language, and whether they
+// are enabled with the selection.
+void showCommandMenu(QTreeWidget* list, const ListCommands& commands, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QAction* entry = menu->addAction(command.button->icon(), command.button->text());
+        entry->setShortcut(command.key);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button,
+                         [button = command.button] { button->click(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The action id of the row to go on with once `row` is gone: the row below
+// it, or the one above the last; -1 when it is the only one.
+int idBesideRow(const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    const int at = list->indexOfTopLevelItem(row);
+    const QTreeWidgetItem* beside = list->topLevelItem(at + 1);
+    if (!beside)
+        beside = list->topLevelItem(at - 1);
+    return beside ? beside->text(2).toInt() : -1;
+}
+
+// Selects the row of the action with this id and brings it into view;
+// nothing when no row has the id.
+void selectActionRow(QTreeWidget* list, int id)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(QString::number(id), Qt::MatchExactly, 2);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.front());
+    list->scrollToItem(rows.front());
+}
+
+} // namespace
 
 void TFrmMonitorProp::buildActions(QWidget* page)
 {
@@ -81,6 +154,15 @@
     connect(lstActions, &QTreeWidget::itemSelectionChanged, this, [this] { actionSelectionChanged(); });
     connect(lstActions, &QTreeWidget::itemDoubleClicked, this, [this] { editAction(); });
     connect(lstActions, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { actionRowChanged(row); });
+    // The same commands from the list itself, by key and by context menu.
+    const ListCommands commands = {{tiActionAdd, QKeySequence(Qt::Key_Insert)},
+                                   {tiActionEdit, QKeySequence(Qt::Key_F2)},
+                                   {tiActionDelete, QKeySequence(Qt::Key_Delete)},
+                                   {tiActionTest, QKeySequence(Qt::CTRL | Qt::Key_T)}};
+    addCommandKeys(lstActions, commands);
+    lstActions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstActions, &QTreeWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { showCommandMenu(lstActions, commands, at); });
     actionSelectionChanged();
 }
 
@@ -115,6 +197,8 @@
 void TFrmMonitorProp::fillActionList()
 {
     const bool wasFilling = std::exchange(fillingActions_, true);
+    // The selection goes with the rows: a command that refills the list
+    // picks the next row itself.
     lstActions->clear();
     if (editedMonitor_) {
         for (LNAction* action : editedMonitor_->actionList()) {
@@ -161,10 +245,18 @@
 {
     if (!editedMonitor_ || !dialogs_)
         return;
+    // The new action is selected, or after Cancel the one that was.
+    const LNAction* before = selectedAction();
+    int shown = before ? before->id() : -1;
     LNAction* action = dialogs_->newAction(editedMonitor_);
-    if (action && !editedMonitor_->addAction(action))
-        LNAction::dispose(action);
+    if (action) {
+        if (editedMonitor_->addAction(action))
+            shown = action->id();
+        else
+            LNAction::dispose(action);
+    }
     fillActionList();
+    selectActionRow(lstActions, shown);
     lstActions->setFocus();
 }
 
@@ -174,8 +266,11 @@
     if (!action || !dialogs_)
         return;
     if (dialogs_->editAction(editedMonitor_, action)) {
-        // The dialog may have renamed or switched it, too.
-        setActionRowTexts(lstActions->selectedItems().front(), action);
+        // The dialog may have renamed or switched it, too; a new name may
+        // have moved its row out of view.
+        QTreeWidgetItem* row = lstActions->selectedItems().front();
+        setActionRowTexts(row, action);
+        lstActions->scrollToItem(row);
     }
     lstActions->setFocus();
 }
@@ -188,8 +283,10 @@
     UserPrompts& prompts = prompts_ ? *prompts_ : UserPrompts::standard();
     if (prompts.askYesNo(this, "Orvanta",
                          namedQuestion(language_->getText("MonitorPropWantToDeleteAction"), {action->name()}))) {
+        const int beside = idBesideRow(lstActions, lstActions->selectedItems().front());
         editedMonitor_->removeAction(action);
         fillActionList();
+        selectActionRow(lstActions, beside);
     }
     lstActions->setFocus();
 }
